The soak test always draws its requests and faults from one fixed seed, so repeated runs never try different requests. When a scan fails a check, the message gives little more than the scan number. It does not say what was requested, which fault was armed, or where the image went wrong.

Let TORVANE_SOAK_SEED choose the seed, keeping today's sequence when it is unset, and print the seed in use. A failed check should name the seed and, inside a scan, the request and the fault. A wrong image should also report where it first differs.

The test seeds its generator with the literal 20261208. The scan count already comes from TORVANE_SOAK_SCANS, but nothing comparable exists for the seed. Somebody who wants to soak other requests has to change the source and rebuild. A longer run only extends the same sequence, so its opening scans are always drawn from the same starting point. For a test whose value lies in random requests, that is a real limit.

The second weakness is what a failure says. A wrong image is reported as a false comparison followed by "scan " and the index. The request is passed straight into parameterFor as a temporary, so by the time a check fails no variable holds it. The reader would have to replay the generator by hand to learn the mode, the resolution or the window of that scan.

The fault is lost in the same way. addRandomFault returns only a bool, and that bool is false both for no fault and for short reads. If a scan fails under short reads, the message says it "failed without a fault", although a fault rule was armed. The distinction the bool makes is right, because short reads are meant to be slower and never wrong. The report, however, should still mention them.

These two needs belong together. Once the seed can vary, a failure may come from a sequence nobody has run before, and a bare scan number is then worth even less. I therefore treat the seed option and the fuller failure context as one change: a soak run that can be varied has to describe what it was doing.

For the seed I follow the convention the test already uses for the scan count: an environment variable read with std::getenv, with a default when it is absent. The value goes through std::strtoul in base 10 and is cast to uint32_t, which suits std::mt19937. The default stays 20261208, so a run without the variable starts the generator exactly as before.

With TORVANE_SOAK_SEED set to 7, the present code ignores it and seeds with 20261208. The new code seeds with 7 and prints "soak: seed 7". Text that is not a number gives 0, because strtoul returns 0 when it converts nothing. I accept that without a special error, since the printed line and the failure trace both show the seed really used.

I considered giving each scan its own generator, derived from the seed and the scan index. That would make it easier to rerun one scan alone, but it would change the default sequence that the suite runs today. I prefer to leave that sequence untouched. The read loop probably draws its piece sizes from the same generator, so the draws after a scan that fails partway may depend on where reading stopped. That is one more reason to print the request itself and not rely on the seed alone.

For the context I use SCOPED_TRACE and do not lengthen every message. A trace at the top of the test carries the seed, so it also applies to the descriptor and memory checks after the loop. A second trace inside the loop carries the scan number, the request and the fault. It is in place before start is called, so if start asserts internally, as it probably does, those failures carry the context too.

Both traces are built with ::testing::Message, which SCOPED_TRACE accepts and which streams integers and strings alike. The inner trace ends with each iteration, so a scan's description does not appear on the next scan's failure. Each iteration builds one short text and releases it, which should not disturb the resident memory comparison.

The request text lists the fields that randomRequest varies: mode, bits per pixel, pattern, resolution, left, width, length and pixels per line. The fields are at most 16 bits wide and promote to int, so "%d" fits them all, and a 160-byte buffer holds the longest result. A colour request might read "mode 4, 24 bits, pattern 3, 600 dpi, left 20, width 300, length 40, 600 pixels per line".

addRandomFault needs to return two facts, so it returns a small struct: whether the fault may fail the scan, and its text. The defaults are false and "no fault", which lets the default case return an empty initialiser. For short reads the byte limit is drawn once into a variable and used for both the rule and the text. The generator is consulted just as often and in the same order as before.

For a wrong image I keep the equality check as it is and only add to its message. std::mismatch with both end iterators finds the first differing byte without running past the shorter vector. With image bytes 10, 20, 30 and expected bytes 10, 25, 30, the present message gives only the scan number. The new one adds "first difference at byte 1 of 3: 20, expected 25".

Length needs its own branch. If one vector is a prefix of the other, there is no differing byte to dereference, so the message gives the two sizes instead. The helper runs only when the check has failed, because the streamed operands of EXPECT_TRUE are not evaluated on success. The expected image now has to live in a local variable, since both the comparison and the message use it.

No check is loosened. The image must still be equal in full, a failed scan must still have a fault that can break it, and lastError must still be non-zero. The check on the fault now reads the struct's flag, which is true for the same three cases as the old bool. The opening comment has to mention the new variable, because it is where the scan count variable is documented.

To confirm the result, I would run once without the variable and once with another seed, and look for the seed line in each output. Temporarily altering one byte of image before the comparison should then produce a failure that names the seed, the request, the fault and that byte's position. A short scan count is enough for this, because the messages do not depend on the length of the run.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Soak: scans in a row in one process (TORVANE_SOAK_SCANS, 500 by default)
-// with random requests and random faults of the image data reads. Every
-// completed image equals the reference routines' work on the raw image,
-// every failed scan ends with a code, and resident memory and open file
-// descriptors stay flat from scan 50 on.
-
+// with random requests and random faults of the image data reads, drawn from
+// one seed (TORVANE_SOAK_SEED, 20261208 by default). Every completed image
+// equals the reference routines' work on the raw image, every failed scan
+// ends with a code, and resident memory and open file descriptors stay flat
+// from scan 50 on. A check that fails names the seed and, within a scan, the
+// request and the fault.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -44,6 +49,29 @@
 	for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
 		++count;
 	return count;
+}
+
+// What a request asks for, for the messages of a failed check.
+std::string requestText(const Request &request)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text),
+		      "mode %d, %d bits, pattern %d, %d dpi, left %d, width %d, length %d, %d pixels per line",
+		      request.mode, request.bitsPerPixel, request.pattern, request.xres, request.left, request.width,
+		      request.length, request.pixelNum);
+	return text;
+}
+
+// Where an image first departs from the expected one, for the message of a
+// failed comparison.
+std::string differenceText(const std::vector<uint8_t> &image, const std::vector<uint8_t> &expected)
+{
+	const auto [got, wanted] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+	// One is the beginning of the other: there is no byte to show.
+	if (got == image.end() || wanted == expected.end())
+		return std::to_string(image.size()) + " bytes, expected " + std::to_string(expected.size());
+	return "first difference at byte " + std::to_string(got - image.begin()) + " of " +
+	       std::to_string(image.size()) + ": " + std::to_string(*got) + ", expected " + std::to_string(*wanted);
 }
 
 class SoakTest : public ScanningTest
@@ -83,24 +111,33 @@
 		return r;
 	}
 
+	// What addRandomFault() did to a scan.
+	struct Fault {
+		bool breaks = false; // the scan may fail because of it
+		std::string text = "no fault";
+	};
+
 	// Nothing, or one fault of the image data reads.
-	bool addRandomFault(std::mt19937 &random)
+	Fault addRandomFault(std::mt19937 &random)
 	{
 		switch (random() % 8) {
 		case 0:
 			scanner->addFault(FaultRule::checkCondition(0x28, 0x03, 0x00, 0x00).forDataType(0x00));
-			return true;
+			return { true, "a check condition" };
 		case 1:
 			scanner->addFault(FaultRule::failDataPhase(0x28).forDataType(0x00));
-			return true;
+			return { true, "a failed data phase" };
 		case 2:
 			scanner->addFault(FaultRule::failStatusRead(0x28).forDataType(0x00));
-			return true;
-		case 3:
-			scanner->addFault(FaultRule::shortReads(0x28, 1 + random() % 5000).forDataType(0x00).always());
-			return false; // slower, never wrong
+			return { true, "a failed status read" };
+		case 3: {
+			const uint32_t maxBytes = static_cast<uint32_t>(1 + random() % 5000);
+			scanner->addFault(FaultRule::shortReads(0x28, maxBytes).forDataType(0x00).always());
+			// Slower, never wrong.
+			return { false, "short reads of at most " + std::to_string(maxBytes) + " bytes" };
+		}
 		default:
-			return false;
+			return {};
 		}
 	}
 };
@@ -109,7 +146,11 @@
 {
 	const char *setting = std::getenv("TORVANE_SOAK_SCANS");
 	const int scans = setting ? std::atoi(setting) : 500;
-	std::mt19937 random(20261208);
+	const char *seedSetting = std::getenv("TORVANE_SOAK_SEED");
+	const uint32_t seed = seedSetting ? static_cast<uint32_t>(std::strtoul(seedSetting, nullptr, 10)) : 20261208;
+	std::printf("soak: seed %u\n", seed);
+	SCOPED_TRACE(::testing::Message() << "seed " << seed);
+	std::mt19937 random(seed);
 	long rssAt50 = 0, fdsAt50 = 0;
 	int completed = 0, failed = 0;
 	for (int i = 0; i < scans && !HasFatalFailure(); ++i) {
@@ -119,8 +160,11 @@
 		}
 		if (i % 100 == 0)
 			std::printf("soak: scan %d RSS %ld KiB, %ld FDs\n", i, residentKiB(), settledDescriptors());
-		const ScanParameter parameter = parameterFor(randomRequest(random));
-		const bool faulty = addRandomFault(random);
+		const Request request = randomRequest(random);
+		const ScanParameter parameter = parameterFor(request);
+		const Fault fault = addRandomFault(random);
+		SCOPED_TRACE(::testing::Message()
+			     << "scan " << i << ": " << requestText(request) << "; " << fault.text);
 		std::vector<uint8_t> raw;
 		start(parameter, &raw);
 		const uint32_t total = imageBytesOf(parameter);
@@ -135,10 +179,11 @@
 		scanner->clearFaults();
 		if (whole && stopped) {
 			++completed;
-			EXPECT_TRUE(image == expectedImage(raw, total)) << "scan " << i;
+			const std::vector<uint8_t> expected = expectedImage(raw, total);
+			EXPECT_TRUE(image == expected) << "scan " << i << ": " << differenceText(image, expected);
 		} else {
 			++failed;
-			EXPECT_TRUE(faulty) << "scan " << i << " failed without a fault";
+			EXPECT_TRUE(fault.breaks) << "scan " << i << " failed without a fault that breaks it";
 			EXPECT_NE(torvane::driver::lastError(), 0) << "scan " << i;
 			torvane::driver::setLastError(0);
 		}
